The journal tests barely check which instant an entry is stamped with. The outcome test takes updated_at from the file it is examining, so a wrong time there goes unnoticed, and it writes the start-failure outcome with rollback_safe set to true. The entry objects that helper_state_entry and start_failure_outcome build for a given instant also need direct checks.

Please have the tests hold the outcome's stamp against the clock, check both entries at a known instant, tie the helper.json text to its entry object, and cover both rollback_safe values. Other processes read these files, so a wrong stamp or flag matters.

The weak spot is in ShellWrittenFailureIsByteForByte. It writes the outcome, reads the file into text, and then obtains stamp by parsing that same text and taking updated_at. Whatever the writer puts there becomes the expected value, so comparing text against a string built from stamp says nothing about the time. Nothing in those lines consults the clock before or after the write.

Take a writer that stamps every outcome with 1970-01-01T00:00:00Z. Under the present lines, stamp becomes that text and agrees with the file it came from. If I take unix_now() on both sides of the write and require stamp to lie between the two formatted instants, the 1970 text sorts below the lower bound and the test fails. A correct writer that stamps 2023-11-14T22:13:20Z, with both readings in that second, meets both bounds.

The outcome stores no numeric second next to updated_at that I could rely on, so I compare the formatted texts. With four-digit years, the YYYY-MM-DDTHH:MM:SSZ form sorts as text in the same order as the instants, which makes EXPECT_GE and EXPECT_LE on strings sound. When both readings give the same second, the two bounds leave exactly one acceptable text. When a second boundary passes during the write, either side of it is accepted, so the test does not become flaky. Demanding equality with a single reading would fail at such a boundary.

The journal header also declares two functions that take the instant as an argument: helper_state_entry and start_failure_outcome. They suit a fixed expectation, because the caller supplies the time. I choose 1700000000, which is 2023-11-14T22:13:20Z. An implementation that ignored the argument and read the clock would produce today's date and fail at once. Going through the files alone could not show that difference, since there the given instant and the current time coincide.

For helper_state_entry I compare the complete dump(2) text, with phase INSTALLING and reason RUNNING. This checks that updated_at and updated_unix describe the same given second, and that a non-empty reason lands under its own key. helper_pid still has to come from platform::current_process_id(), because it differs from run to run. I compare dumped strings rather than nlohmann::json values so that a failure shows readable text, in the same form as the file.

The header promises that helper_state_entry returns the object that write_helper_state writes. The existing test already extracts stamped, so one more comparison can hold that promise: the entry for FAILED, an empty reason and stamped, dumped with two spaces, must equal text. It belongs before the INSTALLING write, next to the checks on the first entry, since text holds that first entry. If the writer ever stopped going through the same object, the two would drift apart and this comparison would say so.

The outcome write in the present test passes true for rollback_safe. A writer that hard-coded true would satisfy that call, although the flag tells a reader whether going back to the old version is safe. I therefore run both values through start_failure_outcome and through the file. For false, the entry must hold false, and read_outcome must return an engaged optional holding false; an absent value is a different answer and must not pass. Each round gets its own ScratchDir, so the second value cannot be satisfied by the first round's file, and SCOPED_TRACE names the value that failed.

I expect updated_at in the outcome to use the same form as format_utc_timestamp. It is the timestamp formatter the journal header declares, and start_failure_outcome receives seconds just as that function does, so this is probably how the entry is built. The full key list of the outcome does not need repeating in the new case, so it looks at the flag and the stamp. Nothing outside the tests has to change, no existing check is relaxed, and the functions I call are already declared in headers this test includes.

@@ -122,6 +122,9 @@
                     "  \"updated_unix\": " + std::to_string(stamped) + "\n"
                     "}");
 
+    // The file holds exactly the entry object built for the stamped second.
+    EXPECT_EQ(helper_state_entry(sample_request(), "FAILED", "", stamped).dump(2), text);
+
     write_helper_state(updates, sample_request(), "INSTALLING", "RUNNING");
     const std::string log = read_text(apply_dir(updates) / "helper.log");
     // Each log line is a timestamp, the phase, a space and the reason, so the empty reason after
@@ -136,6 +139,22 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->phase, "INSTALLING");
     EXPECT_EQ(state->request_id, updater_test::request_id);
+}
+
+// Both stamps come from the instant the caller gives, not from the clock.
+TEST(HelperState, EntryIsStampedWithTheGivenInstant) {
+    const auto entry = helper_state_entry(sample_request(), "INSTALLING", "RUNNING", 1700000000);
+    EXPECT_EQ(entry.dump(2), "{\n"
+                             "  \"from_version\": \"1.4.3\",\n"
+                             "  \"helper_pid\": " + std::to_string(platform::current_process_id()) + ",\n"
+                             "  \"phase\": \"INSTALLING\",\n"
+                             "  \"reason\": \"RUNNING\",\n"
+                             "  \"request_id\": \"0123456789abcdef0123456789abcdef\",\n"
+                             "  \"schema\": 1,\n"
+                             "  \"target_version\": \"1.5.0\",\n"
+                             "  \"updated_at\": \"2023-11-14T22:13:20Z\",\n"
+                             "  \"updated_unix\": 1700000000\n"
+                             "}");
 }
 
 // A write that fails is told to the caller and logged after the step's own line.
@@ -171,9 +190,14 @@
     ScratchDir scratch;
     // true is written as rollback_safe. The phase, status, reason and version in the expected text
     // are filled in by the writer itself.
+    const std::uint64_t before = unix_now();
     ASSERT_TRUE(write_start_failure_outcome(scratch.path, updater_test::request_id, true));
+    const std::uint64_t after = unix_now();
     const std::string text = read_text(apply_dir(scratch.path) / "outcome.json");
     const std::string stamp = nlohmann::json::parse(text).at("updated_at").get<std::string>();
+    // Timestamps with four-digit years sort as text in the order of their instants.
+    EXPECT_GE(stamp, format_utc_timestamp(before));
+    EXPECT_LE(stamp, format_utc_timestamp(after));
     EXPECT_EQ(text, "{\n"
                     "  \"phase\": \"FAILED\",\n"
                     "  \"reason\": \"SIDECAR_START_FAILED\",\n"
@@ -190,6 +214,22 @@
     EXPECT_EQ(outcome->rollback_safe, true);
     // db_touched was never written, so the reader leaves it absent.
     EXPECT_EQ(outcome->db_touched, std::nullopt);
+}
+
+TEST(Outcome, StartFailureFollowsTheGivenFlagAndInstant) {
+    for (const bool rollback_safe : {true, false}) {
+        SCOPED_TRACE(rollback_safe);
+        const auto entry = start_failure_outcome(updater_test::request_id, rollback_safe, 1700000000);
+        EXPECT_EQ(entry.at("rollback_safe").get<bool>(), rollback_safe);
+        EXPECT_EQ(entry.at("updated_at").get<std::string>(), "2023-11-14T22:13:20Z");
+
+        ScratchDir scratch;
+        ASSERT_TRUE(write_start_failure_outcome(scratch.path, updater_test::request_id, rollback_safe));
+        const auto outcome = read_outcome(scratch.path, updater_test::request_id);
+        ASSERT_TRUE(outcome);
+        // false must come back as false, not as an absent value.
+        EXPECT_EQ(outcome->rollback_safe, rollback_safe);
+    }
 }
 
 TEST(HelperLog, AppendsOnlyWhenTheApplyFolderExists) {
